Computing and showing the standard rain statistics repeats work that is the same from cell to cell. The logarithm of a column's frequency is taken again for each of the 18 durations, and filling the statistics window looks up all 288 table cells one at a time by a freshly built name. This happens each time the statistics are shown, and the calculation also runs when u and w are handed over. Please cut this repeated work. The depths, intensities, rounding and cell texts must stay exactly as they are, and a missing table cell must still raise the run-time error.

The calculation in `StandardstatistikBerechnen` runs over the 18 durations on the outside and the eight frequencies on the inside. The innermost line calls `std::log` on `r.StatistikHaeufigkeit[c]`, which depends only on the column `c`. So 144 logarithms are computed where eight different values exist. The inner loop also steps through the first index of `StatistikRegenhoehe` and `StatistikRegenspende`, so consecutive writes land in different column arrays.

The display has a similar pattern at a higher cost. For each of the 144 positions it calls `f.control(Spalte("hn", c), i)` and the same for `"rn"`, which makes 288 lookups by name, each with a newly built string. `Form` keeps its controls in a plain vector and compares names without regard to case, so `control` probably walks that vector from the front each time. The table makes up at least 288 controls of this window, so the lookups probably cost much more than the assignments they serve.

For the calculation I swap the two loops and take the logarithm once per column, before the loop over the durations. An array of eight precomputed logarithms with the old loop order would save the same calls, but the swap needs no extra storage and writes each column contiguously. No cell depends on another one, so the order in which they are filled does not affect the result. The logarithm still takes the single-precision n widened to double, and the product and the subtraction use the same operands in the same order.

For example, take u = 10 and w = 5 at 15 minutes. In the column with n = 1 the logarithm is 0, so the depth is 10 and the intensity is 10 / 0.09, about 111.1. In the column with n = 2 the depth is 10 - 5·0.693, about 6.53, and the intensity about 72.6. Both the present and the new lines give these values. The difference is that the logarithm of 2 is computed 18 times today and once afterwards.

For the display I walk `f.controls()` once per table and store a pointer for each cell, indexed by column and row. Building the column name once outside the row loop would be a smaller step, but it would save only the strings and leave all 288 lookups. Keeping the pointers between calls would save more, but forms are destroyed on unload and made afresh on next use, so stored pointers could dangle. Collecting them on each call avoids that risk, and the walk is cheap compared with what it replaces.

The walk has to accept the same controls as the lookup by name. It therefore compares the two-letter prefix with `platform::sameName`, requires exactly one further character, and takes that character as the column if it is 0 to 7. The index must lie between 0 and 17. A control named `hn3` with index 4 goes to column 3, row 4, while `Fld` with index 4 is skipped because its prefix does not match. If two controls claimed the same cell, the first would be kept, which is probably also what the lookup does.

A missing control needs care, because today `control` raises the run-time error when the loop reaches that cell. I leave such a cell null during the walk and call `f.control` with the full name only when its turn comes. The error then arises at the same cell, after the same earlier cells have been written. I also keep the rounding as a separate pass before the display, because merging the two would leave part of the table unrounded if such an error interrupted the writing.

A test should compare both tables with the values of the formula for unequal u and w per duration, so that a mix-up of row and column would show. For the window it should check captions in the first and last column and row of both `hn` and `rn`. The callers that show the statistics compute them immediately beforehand, and that sequence works as before.

@@ -10,17 +10,40 @@
 #include "common/zahlen.h"
 #include "frame/programm.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ruvo {
 
 namespace {
 
-// Names of the table's cell arrays: column c is hn<c> / rn<c>.
-std::string Spalte(const char *art, int c)
+// The controls of one table by column and row; null where the window has none.
+using Zellen = std::array<std::array<platform::Control *, 18>, 8>;
+
+// Collects the cells of one table in a single walk over the window's controls, instead of one
+// search by name per cell. Names of the table's cell arrays: column c is hn<c> / rn<c>.
+Zellen ZellenSuchen(const platform::Form &f, std::string_view art)
 {
-    return art + std::to_string(c);
+    Zellen zellen{};
+    for (const auto &control : f.controls()) {
+        const std::string_view name = control->name();
+        const int i = control->index();
+        if (i < 0 || i >= 18 || name.size() != art.size() + 1 ||
+            !platform::sameName(name.substr(0, art.size()), art))
+            continue;
+        const int c = name.back() - '0';
+        if (c >= 0 && c < 8 && !zellen[c][i])
+            zellen[c][i] = control.get();
+    }
+    return zellen;
+}
+
+// One cell of the table; for a missing one the lookup by name raises the run-time error.
+platform::Control &Zelle(platform::Form &f, const Zellen &zellen, const char *art, int c, int i)
+{
+    return zellen[c][i] ? *zellen[c][i] : f.control(art + std::to_string(c), i);
 }
 
 } // namespace
@@ -33,13 +56,14 @@
     // The ninth entry is 0, for which the logarithm has no finite value; the loop below stops at
     // the eighth.
     r.StatistikHaeufigkeit = {2.0f, 1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.02f, 0.01f, 0.0f};
-    for (int i = 0; i < 18; ++i) {
-        const double dauer = p.vorgaben.DauerMinuten[i];
-        for (int c = 0; c < 8; ++c) {
-            // ln of the single-precision n: the table's T = 0,5 ... 100 as the float n holds them.
+    for (int c = 0; c < 8; ++c) {
+        // ln of the single-precision n: the table's T = 0,5 ... 100 as the float n holds them.
+        // It depends on the column alone, so once serves all 18 durations.
+        const double lnN = std::log(static_cast<double>(r.StatistikHaeufigkeit[c]));
+        for (int i = 0; i < 18; ++i) {
+            const double dauer = p.vorgaben.DauerMinuten[i];
             const double hoehe = static_cast<double>(r.ParameterU[i]) -
-                                 static_cast<double>(r.ParameterW[i]) *
-                                     std::log(static_cast<double>(r.StatistikHaeufigkeit[c]));
+                                 static_cast<double>(r.ParameterW[i]) * lnN;
             r.StatistikRegenhoehe[c][i] = hoehe;
             // The inverse of the conversion in `UWAusRegenspenden`, so the factor must be the same
             // in both. A depth of 9 in 15 minutes gives 9 / 0.09 = 100.
@@ -78,11 +102,13 @@
             tabelle.StatistikRegenhoehe[c][i] = Round(tabelle.StatistikRegenhoehe[c][i], 1);
             tabelle.StatistikRegenspende[c][i] = Round(tabelle.StatistikRegenspende[c][i], 1);
         }
+    const Zellen hn = ZellenSuchen(f, "hn");
+    const Zellen rn = ZellenSuchen(f, "rn");
     for (int c = 0; c < 8; ++c)
         for (int i = 0; i < 18; ++i) {
-            f.control(Spalte("hn", c), i)
+            Zelle(f, hn, "hn", c, i)
                 .setCaption(Format(tabelle.StatistikRegenhoehe[c][i], "##.0"));
-            f.control(Spalte("rn", c), i)
+            Zelle(f, rn, "rn", c, i)
                 .setCaption(Format(tabelle.StatistikRegenspende[c][i], "###.0"));
         }
 }
